rwdb-gen remembers about a class's exact synthesis only whether some solve ran out of its conflict budget. It drops the size at which that happened, and sizes skipped because of `--max-gates` leave no trace. This makes it hard to decide which limit to raise.

Please add `--report FILE`, which writes a tab-separated table with one line per non-constant class: function, input count, gate count, how its structures were found, how many are kept, whether that list is full, and the smaller sizes left undecided. `-` means standard output. Refuse a report destination equal to `--out`. The generated source must stay unchanged.

The search in `synthesizeClass` walks over gate counts, starting at `opt.enumGates + 1` and staying below the bound that the Shannon decompositions give. For each size it asks `synthesize` for structures and gets one of three outcomes. Found ends the search, None moves on to the next size, and Unknown sets `entry.provenMinimal` to false and also moves on. That single flag is the whole memory of what went wrong, because the value of `gates` at which the solver gave up is lost as soon as the loop advances.

The loss matters because of what a person does with the result. If a class ends at 8 gates and size 7 ran out of conflicts, raising `--conflicts` for another run makes sense. If sizes 5, 6 and 7 all ran out, the budget is far too small. Today both cases leave the same false in `provenMinimal`, so choosing the next settings is guesswork.

There is a second, quieter gap in the loop condition. It reads `gates < bound && gates <= opt.maxGates`, so when the decomposition bound lies well above `--max-gates`, the loop simply stops. The decompositions are then taken, although sizes between the two limits were never tried. Nothing in the entry records this, and `provenMinimal` stays true if the sizes that were tried all answered None.

What I want is a record per class, written on request. I add a `--report FILE` option that produces a tab-separated table with one line for each class from 1 upwards. Class 0 is left out because classes are numbered in increasing order of canonical function, which makes it the constant one, and the tool is about non-constant classes. Tabs keep the table easy to sort and filter with ordinary command-line tools.

To fill the table, `ClassEntry` needs two new facts. One is `undecided`, the list of sizes smaller than the chosen one that nobody settled. The other is `origin`, which says whether the structures came from enumeration, from exact synthesis or from decomposition. I default `origin` to enumeration, because `synthesizeClass` is meant for classes that no enumerated structure computes, and it overwrites the value just before each of its two calls to `take`.

For `undecided` I let the loop run up to `bound` and handle the `--max-gates` limit inside it. A size above the limit is appended to the list and skipped without calling `synthesize`, so no extra solving happens. When there are no decompositions, `bound` is `opt.maxGates + 1`, so this branch is only reached when a real decomposition gives a larger bound. The sizes end up in increasing order without any sorting.

Take a class whose decomposition bound is 9, run with `--enum-gates 4 --max-gates 6`, and suppose sizes 5 and 6 both answer None. The present loop tries 5 and 6, stops, takes the 9-gate decompositions and leaves `provenMinimal` true. The new loop makes the same two solver calls and takes the same structures, but it also stores 7 and 8. The report line then shows 9 gates, origin `decomposition` and `7,8` in the last column.

Now take the default limits, where enumeration covers 4 gates and `--max-gates` is 12, with a bound of 10. Suppose sizes 5 and 6 answer None, 7 answers Unknown and 8 answers Found. Today the entry ends with 8 gates and a false flag. With the change it ends with the same structures and the same flag, plus `7` as the only undecided size and `synthesis` as its origin. That line tells the reader that one size needs a bigger conflict budget.

I considered dropping `provenMinimal` and deriving it from whether `undecided` is empty. That is tempting, since the list carries strictly more information. However, the flag probably feeds the count of unproven classes in the comment at the top of the generated source, and sizes beyond `--max-gates` would then start to change that text. The output file should not move because somebody added a report, so the flag keeps its exact meaning. The consequence is that the report can show undecided sizes for a class whose flag is still true, and I accept that the report is the more precise of the two.

The number of kept structures alone is ambiguous, because a class with exactly `--max-impls` of them may have had more. I therefore print a `full` column that says `yes` when the list has reached the limit. A class without any structure gets `-` for both gate count and origin, since neither has a meaning there. An empty `undecided` list also prints as `-`, so every line has the same eight fields and none of them is blank.

The destination needs some care. `--report -` writes to standard output, matching the way `--out` treats `-`, which is also the default of `out`. Without a check, `--report -` alone would put the table behind the generated C++ source on one stream, and giving the same file name twice would let one output overwrite the other. I refuse both cases with a single comparison of `opt.report` and `opt.out` right after option parsing, before any long computation starts. It compares the strings only, so two spellings of one path are not recognised as equal. An empty `report` means that no report was requested, and the check skips it.

As an example, `--out a.cpp --report a.cpp` today ends with `[ERROR] Unknown option --report` and status 255. After the change it still ends with status 255, but the message says that the two options cannot share the destination `a.cpp`. With `--out a.cpp --report a.tsv` the run goes ahead. In that report the line for class 1, whose canonical function is `0x0001`, shows 4 inputs and 3 gates from enumeration, because this function is an AND of four complemented inputs.

I write the report as the last step before `return 0`, so a bad report path should not cost the user the generated source, which is probably on disk by then. The table is small enough that much of it may sit in the stream buffer, so I close the file before testing the stream. A failure during that final flush is then noticed as well. Such a failure prints the usual `[ERROR] Cannot write` message and returns 255.

A test should pin down three things. A run without `--report` must give the same generated source as before, and so must a run that adds it. A report must hold a heading and 221 class lines in class order, whatever `--jobs` is, because the table is written from the finished vector and not from the workers. Finally, a run with a low `--max-gates` should list the skipped sizes for any class that falls back to decompositions more than one gate above that limit.

@@ -11,8 +11,13 @@
 // depends on. The structures of all classes are merged into one node set that
 // shares common subgraphs, and the result is written as a C++ source file.
 //
-// Usage: rwdb-gen [--out FILE] [--enum-gates N] [--max-impls N]
-//                 [--conflicts N] [--max-gates N] [--jobs N]
+// With --report, a tab-separated table with one line per non-constant class is
+// written as well ("-" for standard output). It tells how large the class's
+// structures are, which of the three methods found them, and which smaller
+// sizes the conflict budget or --max-gates left undecided.
+//
+// Usage: rwdb-gen [--out FILE] [--report FILE] [--enum-gates N]
+//                 [--max-impls N] [--conflicts N] [--max-gates N] [--jobs N]
 #include "database.hpp"
 #include "decompose.hpp"
 #include "enumerate.hpp"
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -41,11 +47,21 @@
     std::int64_t conflicts = 200000;
     int maxGates = 12;
     int jobs = 4;
+    // Destination of the per-class report; empty for none.
+    std::string report;
 };
+
+// The method that found the structures of a class.
+enum class Origin { Enumeration, Synthesis, Decomposition };
 
 struct ClassEntry {
     int minGates = -1;
     bool provenMinimal = true;
+    // synthesizeClass changes this for the classes that enumeration leaves open.
+    Origin origin = Origin::Enumeration;
+    // Sizes below minGates that exact synthesis gave up on or never tried, in
+    // increasing order.
+    std::vector<int> undecided;
     std::set<std::string> keys;
     std::vector<Structure> structures;
 };
@@ -98,18 +114,66 @@
                      const std::function<Structure(FourInputFunction)>& implementation) {
     const std::vector<Structure> decompositions = shannonDecompositions(g, implementation);
     const int bound = decompositions.empty() ? opt.maxGates + 1 : static_cast<int>(decompositions.front().gates.size());
-    for (int gates = opt.enumGates + 1; gates < bound && gates <= opt.maxGates; ++gates) {
+    for (int gates = opt.enumGates + 1; gates < bound; ++gates) {
+        if (gates > opt.maxGates) {
+            entry.undecided.push_back(gates);
+            continue;
+        }
         std::vector<Structure> found;
         const SynthesisOutcome outcome = synthesize(g, gates, opt.maxImpls, opt.conflicts, found);
-        if (outcome == SynthesisOutcome::Unknown)
+        if (outcome == SynthesisOutcome::Unknown) {
             entry.provenMinimal = false;
+            entry.undecided.push_back(gates);
+        }
         if (outcome == SynthesisOutcome::Found) {
+            entry.origin = Origin::Synthesis;
             take(entry, found, opt);
             return;
         }
     }
-    if (!decompositions.empty())
+    if (!decompositions.empty()) {
+        entry.origin = Origin::Decomposition;
         take(entry, decompositions, opt);
+    }
+}
+
+const char* originName(Origin origin) {
+    switch (origin) {
+    case Origin::Enumeration:
+        return "enumeration";
+    case Origin::Synthesis:
+        return "synthesis";
+    case Origin::Decomposition:
+        return "decomposition";
+    }
+    return "-";
+}
+
+// Writes the --report table: a heading and one line per non-constant class, in
+// class order. "full" tells that the class holds --max-impls structures, so
+// there may be more of the same size; "-" stands for a value that is absent.
+void writeReport(std::ostream& os, const std::vector<ClassEntry>& classes, const Options& opt) {
+    os << "class\tfunction\tinputs\tgates\torigin\tstructures\tfull\tundecided\n";
+    for (std::size_t c = 1; c < classes.size(); ++c) {
+        const ClassEntry& entry = classes[c];
+        const FourInputFunction g = pravix::npn::canonicalFunctions()[c];
+        const unsigned support = pravix::npn::supportMask(g);
+        int inputs = 0;
+        for (int i = 0; i < 4; ++i)
+            inputs += (support & (1u << i)) != 0 ? 1 : 0;
+        os << c << "\t0x" << std::hex << std::setfill('0') << std::setw(4) << g << std::dec << "\t" << inputs << "\t";
+        if (entry.structures.empty())
+            os << "-\t-";
+        else
+            os << entry.minGates << "\t" << originName(entry.origin);
+        os << "\t" << entry.structures.size() << "\t" << (entry.structures.size() >= opt.maxImpls ? "yes" : "no")
+           << "\t";
+        if (entry.undecided.empty())
+            os << "-";
+        for (std::size_t i = 0; i < entry.undecided.size(); ++i)
+            os << (i == 0 ? "" : ",") << entry.undecided[i];
+        os << "\n";
+    }
 }
 
 int parseInt(const char* s) { return std::atoi(s); }
@@ -136,10 +200,16 @@
             opt.maxGates = parseInt(argv[++i]);
         else if (a == "--jobs")
             opt.jobs = parseInt(argv[++i]);
+        else if (a == "--report")
+            opt.report = argv[++i];
         else {
             std::cerr << "[ERROR] Unknown option " << a << "\n";
             return 255;
         }
+    }
+    if (!opt.report.empty() && opt.report == opt.out) {
+        std::cerr << "[ERROR] --report and --out cannot share the destination " << opt.out << "\n";
+        return 255;
     }
 
     std::vector<ClassEntry> classes(pravix::npn::numClasses);
@@ -209,5 +279,17 @@
             return 255;
         }
     }
+    if (opt.report == "-") {
+        writeReport(std::cout, classes, opt);
+    } else if (!opt.report.empty()) {
+        std::ofstream os(opt.report);
+        writeReport(os, classes, opt);
+        // Closing flushes the buffer, so that a failure to do so is seen too.
+        os.close();
+        if (!os) {
+            std::cerr << "[ERROR] Cannot write " << opt.report << "\n";
+            return 255;
+        }
+    }
     return 0;
 }
